When an option that names a file or a format is given an empty value, the command line treats it as if the option had not been used. With `-o ""`, typically from an unset shell variable, the report goes to standard output. With `--formato-origen=`, `--clave-comparar=` or `--idioma=`, the request is silently dropped.

An empty value for `--salida`, `--idioma`, the two `--formato-…` options or the two `--clave-…` options should be refused with a message naming the option. Leaving these options out, and `-o -`, must work as they do today. Otherwise a broken script looks as if it had worked.

The cause is a convention that runs through the parsing of these options: empty text stands for "the option was not used". `QCommandLineParser::value` returns an empty string for an option that is absent, but it also returns an empty string when the option is present with an empty value, as in `-o ""` or `--idioma=`. The parser accepts both of these forms, because a value follows the option even though it has no characters. Once the code looks only at `value`, the two cases can no longer be told apart.

The output option shows the effect most clearly. For the arguments `quelvaro-cli -o "" uno.bblx dos.bblx`, `lector.value(salida)` is empty, it is not equal to `"-"`, and so `ArchivoSalida` becomes the empty string. `TOpcionesLinea` defines an empty `ArchivoSalida` as standard output, so the user who asked for a file gets the report on the terminal and no file. With the new lines the same arguments raise `ErrorQuelvaro` with the text `--salida: el valor está vacío`, and the mistake is visible at once.

The format options lose the request in a similar way. With `--formato-origen=` and a file called `biblia.dat`, `LeerFormato` receives empty text and returns `std::nullopt`, which is exactly what it returns when nobody mentions a format. The user then probably meets a later complaint that the format is unknown, although the option is right there in the command. After the change, the message is `--formato-origen: el valor está vacío`. The password file and language file options copy `lector.value` straight into their fields, where empty has its own meaning: ask on the terminal, or use the language file beside the program.

The distinction has to be made where the parser is still at hand, because `isSet` is what separates the two cases. I therefore put it in one small helper, `ValorDado`, which returns nothing for an unused option, raises the error for an empty value, and otherwise returns the text. The file already does this by hand for the book list: it checks `lector.isSet(libros)` together with an empty result and raises its own message. Repeating that pair of tests for six more options would work, but it would be easy to forget for the next one.

A helper that returns a plain `QString` would be shorter, since empty text would then mean only "not used". I prefer `std::optional<QString>` because the empty-text convention is what hides the mistake today, and the format functions should not keep depending on it. With the optional, `LeerFormato` only ever receives a word that the user typed, so it can return a plain `TFormatoBiblia`. `FormatoModulo` then returns early when there is no option, and compares with the extension only when there is a format to compare.

That early return does not alter the result for a module without a format option. At present, `formato` is empty in that case, the contradiction test is skipped, and the empty optional is returned. The new code returns an empty optional before it looks at the extension. When a format is given, the rule is the same as before: `bbl` for a `.bblx` file raises `FORMATOCONTRAEXTENSION` with the path, the option name and the word, while `bbl` for a file with an unknown extension is accepted.

The option name in the new message needs a little care. The format options have a single name, so `names().first()` serves them today. The output option is used both as `-o` and as `--salida`, and prefixing its short name with two dashes would give `--o`, which is not how the help writes it. The options with two names are declared with the long one last, so `names().last()` gives `salida` there and the only name elsewhere. `FormatoModulo` uses the same call, and its messages still read `formato-origen` and `formato-comparar`.

Some neighbouring cases should stay as they are. `-o -` still turns into an empty `ArchivoSalida`, because the dash is not an empty value and the conversion happens after `ValorDado` returns. This matters for `--detalle`, which is refused when `ArchivoSalida` is not empty. A value made of blanks is not empty either: it remains a possible file name, and as a format it is still refused as an unknown word. When an option is repeated, `value` gives the last value, so only that one is checked, which is also the one the code uses today.

The message is a literal in the source, like the one in `LeerFormato` for an unknown word, because a catalogue entry would need a new key outside this file. The callers of `LeerOpcionesLinea` need no change: the function already raises `ErrorQuelvaro` for a wrong argument, and the new refusal travels the same way.

A test should pass an empty value to each of the six options, in both the separate and the `=` form, and check that the message carries the long option name. It should also check that the fields stay empty when the options are absent, and that `-o -` gives an empty `ArchivoSalida`, with and without `-D`. One more case with a valid format word on a file of unknown extension would pin down that `FormatoModulo` still returns what the option says.

@@ -81,14 +81,27 @@
 Estado de salida: 0 sin diferencias, 1 con diferencias, 2 ante un error
 (el mensaje va a la salida de errores), 130 si se canceló con Ctrl+C.)";
 
-// Maps the option's word to a format by exact, case-sensitive match: "BBL" is refused. Empty text,
-// which is what the parser gives for an option that was not used, means that no format was told,
-// not a wrong one. `opcion` serves only the message. A new format needs its word here, in the
-// message, in the help of both format options and in the description.
-std::optional<TFormatoBiblia> LeerFormato(const QString& texto, const QString& opcion)
-{
-    if (texto.isEmpty())
+// The value given to an option, or nothing when the option was not used. The parser gives empty
+// text both for an unused option and for one used with an empty value (-o "", --idioma=); the
+// second, often a script's unset variable, is refused here instead of passing for the first.
+std::optional<QString> ValorDado(
+    const QCommandLineParser& lector, const QCommandLineOption& opcion)
+{
+    if (!lector.isSet(opcion))
         return std::nullopt;
+    const QString valor = lector.value(opcion);
+    // The last name is the long one: "salida", not "o".
+    if (valor.isEmpty())
+        throw ErrorQuelvaro(
+            QStringLiteral("--%1: el valor está vacío").arg(opcion.names().last()));
+    return valor;
+}
+
+// Maps the option's word to a format by exact, case-sensitive match: "BBL" is refused. `opcion`
+// serves only the message. A new format needs its word here, in the message, in the help of both
+// format options and in the description.
+TFormatoBiblia LeerFormato(const QString& texto, const QString& opcion)
+{
     if (texto == u"bbl")
         return TFormatoBiblia::fbESword8;
     if (texto == u"bblx")
@@ -104,16 +117,20 @@
 // The module's format as the option gives it; one that its file's extension contradicts is
 // refused, since the extension is what decides how the module is read (here as in the window).
 std::optional<TFormatoBiblia> FormatoModulo(
-    const QString& ruta, const QString& texto, const QString& opcion)
-{
-    const std::optional<TFormatoBiblia> formato = LeerFormato(texto, opcion);
+    const QString& ruta, const QCommandLineParser& lector, const QCommandLineOption& opcion)
+{
+    const std::optional<QString> texto = ValorDado(lector, opcion);
+    if (!texto)
+        return std::nullopt;
+    const QString nombre = opcion.names().last();
+    const TFormatoBiblia formato = LeerFormato(*texto, nombre);
     // The two are compared only when both are known. For a file whose extension tells theWord,
     // "theword" passes and "bbl" raises the error; with an unknown extension the option stands
     // alone.
     const std::optional<TFormatoBiblia> porExtension = FormatoPorExtension(ruta);
-    if (formato && porExtension && *formato != *porExtension)
+    if (porExtension && formato != *porExtension)
         throw ErrorQuelvaro(Formatear(
-            Constantes::Texto(Constantes::Msj::FORMATOCONTRAEXTENSION), { ruta, opcion, texto }));
+            Constantes::Texto(Constantes::Msj::FORMATOCONTRAEXTENSION), { ruta, nombre, *texto }));
     // Only the option's own format is returned, not the one the extension tells, so an empty
     // result doesn't mean that the format is unknown.
     return formato;
@@ -272,22 +289,19 @@
     if (archivos.size() != 2)
         throw ErrorQuelvaro(QStringLiteral("Se esperan dos biblias, ORIGEN y COMPARAR (--help)."));
 
-    // For an option that was not used, value gives empty text, so Formato stays unset and
-    // ArchivoClave empty. The option's first name goes along so that an error names the one to
-    // correct.
-    leidas.Origen = { archivos.at(0),
-        FormatoModulo(archivos.at(0), lector.value(formatoOrigen), formatoOrigen.names().first()),
-        lector.value(claveOrigen) };
-    leidas.Comparar = { archivos.at(1),
-        FormatoModulo(
-            archivos.at(1), lector.value(formatoComparar), formatoComparar.names().first()),
-        lector.value(claveComparar) };
+    // For an option that was not used, ValorDado gives nothing, so Formato stays unset and
+    // ArchivoClave empty. The option itself goes along so that an error names the one to correct.
+    leidas.Origen = { archivos.at(0), FormatoModulo(archivos.at(0), lector, formatoOrigen),
+        ValorDado(lector, claveOrigen).value_or(QString()) };
+    leidas.Comparar = { archivos.at(1), FormatoModulo(archivos.at(1), lector, formatoComparar),
+        ValorDado(lector, claveComparar).value_or(QString()) };
     leidas.Libros = LeerLibros(lector.value(libros));
     // a list that names nothing is no way to ask for every book
     if (lector.isSet(libros) && leidas.Libros.isEmpty())
         throw ErrorQuelvaro(Constantes::Texto(Constantes::Msj::LIBROSLISTAVACIA));
     // "-" is standard output, as without the option
-    leidas.ArchivoSalida = lector.value(salida) == u"-" ? QString() : lector.value(salida);
+    const QString destino = ValorDado(lector, salida).value_or(QString());
+    leidas.ArchivoSalida = destino == u"-" ? QString() : destino;
     // Has to come after the output name is settled: -D with "-o -" is accepted because the dash
     // has already become an empty name.
     leidas.Detalle = lector.isSet(detalle);
@@ -305,7 +319,7 @@
         if (leidas.Detalle)
             throw ErrorQuelvaro(Constantes::Texto(Constantes::Msj::EXPORTARCONDETALLE));
     }
-    leidas.ArchivoIdioma = lector.value(idioma);
+    leidas.ArchivoIdioma = ValorDado(lector, idioma).value_or(QString());
 
     TOpcionesComparacion& o = leidas.Opciones;
     o.ExistenciaLibCapVer = lector.isSet(existencia);
